Running the viewer with `-RegServer` can leave a service file that starts nothing. Registration trusts whatever `/proc/self/exe` points to, even if the program's file has since been replaced or deleted. Where that link is unavailable, it records the name the program was called by, which may be relative, such as `./viewer`. The session bus and the programs that launch the viewer rely on this entry, so help silently stops working. Registration should record the absolute path of an existing, runnable program file. If it cannot find one, it should write nothing, print an error and end with code 1.

The `else` branch of `registerServer` decides which program path goes into the service file. It starts from `QFile::decodeName(argv0)`, asks `QFile::symLinkTarget` for the target of `/proc/self/exe`, and prefers that target whenever it is not empty. The result goes straight to `helpview::writeServiceFile`, whose contract asks for an absolute path. Nothing in the branch makes sure of that, and nothing checks that the path leads to a file.

There are two ways to get a bad entry. The first is a system where `/proc/self/exe` does not exist, because `/proc` is not mounted or is laid out differently. Then `self` is empty and the raw `argv[0]` is used. That is only what the caller typed: `./viewer`, or a bare `viewer` that the shell found through `PATH`. The bus does not run from the folder where registration happened, so a relative name is useless to it.

The second way is a link that exists but is stale. On Linux, once the file of a running program is unlinked or replaced, the kernel appends ` (deleted)` to the link's target. The string is not empty, so the present test accepts it. This can happen when an installer swaps the file while registration is starting. The window is small, but the wrong path then stays in the service file until somebody registers again.

Both cases are worth fixing here because the failure shows up far from its cause. Registration appears to succeed, and the trouble only appears when somebody asks for help. The session bus starts the viewer through this file, and callers also read it to start a viewer process of their own, so one bad path breaks both routes.

I keep `/proc/self/exe` as the first source, because it identifies the running file however the program was called. Its target now has to pass a check: it must be a regular file that can be executed. I considered cutting the ` (deleted)` suffix off the string instead, but that ties the code to kernel wording and would spoil a file whose name really ends that way. Checking that the file exists covers this case and any other stale target. `QCoreApplication::applicationFilePath` is another candidate, but it needs an application object, and registration deliberately runs without a display or a bus. I would rather not construct one just for a path.

When the link does not help, the fallback reads `argv[0]` the way a shell does. A name with a slash is a path, relative to the current folder unless it starts at the root. A bare name is looked up with `QStandardPaths::findExecutable`, which searches `PATH`. I need the distinction because `findExecutable` would try `./viewer` against the `PATH` folders, while making a bare `viewer` absolute would point into the current folder, where the file usually is not. In both cases `QFileInfo::canonicalFilePath` gives the final form, absolute and with links resolved. That matches the form `/proc` gives, so the two sources agree on how a path is written.

Take a system without `/proc`, with the current folder `/opt/help/bin` and the command `./viewer -RegServer`. Today `self` is empty, `program` stays `./viewer`, and that string is handed to `writeServiceFile`. With the new code the link yields an empty string, the name contains a slash, and the file resolves to `/opt/help/bin/viewer`, assuming no part of the path is a symbolic link. If the same program is called as plain `viewer` with `/opt/help/bin` in `PATH`, today's code passes on `viewer`, and the new code again arrives at `/opt/help/bin/viewer`.

For the stale link, suppose `/opt/help/bin/viewer` is called by its full path and replaced before the link is read. Today `program` becomes `/opt/help/bin/viewer (deleted)`. With the new code that target is no file, so the fallback looks at `argv[0]`, finds the new file in the same place and registers it. If the file was removed and not replaced, both sources come up empty. I then throw a `std::runtime_error`, which the existing `catch` prints to `stderr`. The throw happens while the argument is being worked out, before `writeServiceFile` is entered, so an earlier service file is left as it was.

This last case is the one change in outcome that a caller of `-RegServer` may notice: an unusable path used to be handed on, and now registration ends with an error. In the ordinary case the link names the existing program file, which is already canonical, so the recorded path stays the same. The `unregister` branch needs no path and is unaffected. One limit remains: a parent process may set `argv[0]` to anything, so the fallback is only as good as that name, which is why it comes second.

A test should run `-RegServer` normally and check that the registered program is absolute and executable. The fallback is harder to reach, because it needs an environment without `/proc` or a stale link. There I would pin down the `./viewer` form, the bare name found through `PATH`, and a made-up `argv[0]` that matches no file. The last one should give an error and leave any existing service file alone.

@@ -4,6 +4,8 @@
 //   Vuedoc -UnregServer    removes it, ends
 //   Vuedoc [-Embedding]    serves the object (no window until a help call)
 // Switches take "-" or "/" and any case.
+// -RegServer records the absolute path of the program's file; when it
+// cannot find that file it writes nothing and ends with code 1.
 #include "foundation/CommandLine.h"
 #include "helpviewer/HelpViewService.h"
 #include "helpviewer/HelpViewer.h"
@@ -15,9 +17,12 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +34,43 @@
     return arguments;
 }
 
+// The program file at the path, absolute and with links resolved; empty
+// when the path names no file that can be run.
+QString programFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable())
+        return QString();
+    return info.canonicalFilePath();
+}
+
+// The file that the program was called by, found as a shell finds it: a
+// name with a slash is a path (a relative one starts at the current
+// folder), a bare name is looked up in PATH. Empty when there is none.
+QString calledProgram(const char* argv0)
+{
+    const QString name = QFile::decodeName(argv0);
+    if (name.contains(QLatin1Char('/')))
+        return programFile(name);
+    return programFile(QStandardPaths::findExecutable(name));
+}
+
+// The path for the service file. /proc knows the running file however it
+// was called, but not every system has the link, and its target is no file
+// any more ("... (deleted)") once the program was replaced or removed.
+// Throws std::runtime_error when no program file is found.
+QString programToRegister(const char* argv0)
+{
+    QString program = programFile(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    if (program.isEmpty())
+        program = calledProgram(argv0);
+    if (program.isEmpty())
+        throw std::runtime_error("cannot find the program's own file to register");
+    return program;
+}
+
 // Registration needs no display and no bus.
 int registerServer(const char* argv0, bool unregister)
 {
@@ -36,11 +78,7 @@
         if (unregister) {
             helpview::removeServiceFile();
         } else {
-            QString program = QFile::decodeName(argv0);
-            const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-            if (!self.isEmpty())
-                program = self;
-            helpview::writeServiceFile(program);
+            helpview::writeServiceFile(programToRegister(argv0));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Vuedoc: %s\n", error.what());
